The memory benchmark is meant to show a leak as growth per cycle at a steady list size, but with a large list the warm-up ends while the list is still filling, so new students count as growth. The growth figure also rests on just two readings, and someone has to read the output to notice a leak. Growth should be measured with the list already full, and reported as a trend over many readings alongside the present figures. An optional third argument should set the RssAnon growth allowed, in bytes per cycle, and fail the run above it. Existing invocations must keep working.

The benchmark exists to answer one question: does the program keep more memory after each cycle than before it? The answer it prints is only useful if nothing else grows during the measured part. The comment at the top promises a steady list size, and the warm-up of `WarmUpCycles`, which is 200, is what should guarantee it. For larger lists it does not.

The cause is the way `cycle()` fills the list. While the list is below `m_students`, a cycle adds two students, and it removes one only on even cycles. Every pair of cycles therefore adds four students and removes one, a net gain of three. After 200 cycles the list holds about 300 students at most. With the default of 150 that is enough, because the list is full soon after cycle 100.

With 1000 students, the most that `main()` accepts, the present code reaches the warm-up reading with 300 students listed and fills the list only at about cycle 667. The other 700 students arrive inside the measured part. If each one cost 1 KiB, a figure I choose only for illustration, a run of 3000 cycles would report 700 KiB over 2800 cycles. That is 256 bytes per cycle with no leak at all.

I considered moving the end of the warm-up to the point where the list is full. That would make its length depend on the number of students, and a run of 500 cycles with 1000 students, which is accepted today, would then end before any measurement began. Filling the list before the first cycle avoids this. The cycle count keeps its meaning, and the check that `cycles` exceeds `WarmUpCycles` stays correct as it is.

The filling should still go through `add()`, one student per turn of the event loop. The comment on `Cycles` explains why turns matter: windows that a command unloads are deleted between commands. A plain loop of up to 1000 adds inside one turn would be unlike the running program and could pile up work that is normally cleared in between. So `start()` schedules `fill()`, which reschedules itself until `listed()` reaches `m_students`, prints a reading, and then schedules `next()`.

Once the list is full, `cycle()` becomes simpler. One add and one removal leave the list at `m_students`, so both conditions on the list size can go. The 1000-student example then has 1000 students at cycle 200 and 1000 at the end. The display step still picks its row from a list holding one student more than that, as it already does today once the list is full.

The second weakness is the growth figure itself. `finish()` subtracts the warm-up reading from the final one and divides by the cycles in between. Resident memory tends to move in jumps, because the allocator takes and returns pages in blocks, so a jump close to either reading goes straight into the result. All the cycles between the two readings have no influence on it.

A least-squares line through regular readings is the natural remedy. Suppose a run of 1000 cycles stays at 50000 KiB from cycle 200 on, and only the last reading is 50800 KiB. If the end reading matches, the two-reading figure is 800 KiB over 800 cycles, or 1024 bytes per cycle. With a reading every 20 cycles there are 41 samples, and the fitted slope is about 143 bytes per cycle. A real leak of 1 KiB in every cycle gives 1024 by either method, so the fit dampens the outlier without hiding the leak.

I take the samples in `next()`, right after the cycle, at the same point where the warm-up reading is taken now. The interval has to divide both `WarmUpCycles` and the 1000 cycles between printed lines, otherwise the warm-up reading or a printed line would silently disappear, so a `static_assert` pins that down. The last cycle is sampled as well. The shortest accepted run, 201 cycles, therefore has samples at cycles 200 and 201, and the divisor in the fit is never zero.

The samples live in the process being measured, so I reserve their space in the constructor to keep the vector from reallocating during the run. Reserving `cycles / SampleEvery` entries is enough: the first 200 cycles account for ten of them but produce only the warm-up sample, which leaves ample room for an extra one at the last cycle. At a few dozen bytes per sample this storage does not affect the result.

For the limit I compare the slope of RssAnon and not that of VmRSS. VmRSS also counts file-backed pages, such as library code touched for the first time, and those are not leaks. Both slopes are printed, and the existing summary line stays, so anyone comparing with older output still finds the same figures in the same form. Without a third argument there is no limit and a completed run exits with 0 as before.

One trap is a system where the field cannot be read. `bench::rssAnonKiB()` then returns -1 every time, the samples are flat and the slope is 0, so any limit would appear to be met. When a limit is given, `main()` therefore checks the reading first and stops if it is unavailable. It also rejects a negative limit, in the same way as it already rejects a bad cycle or student count.

When the limit is exceeded I use `QApplication::exit(1)` and not `bench::fail()`. The latter calls `std::exit`, which does not destroy the local `Cycles` object in `main()`, so its temporary directory would be left on disk. Leaving the event loop normally lets the destructors run. The message goes to stderr with one decimal, because a slope just above the limit could otherwise print as equal to it.

Filling first has a small cost: a run now makes `m_students` adds on top of one per cycle, somewhat more than today. The student code counter is a 16-bit integer, so a run of about 32000 cycles probably comes near its end, as it already does. To check the change I would run 1000 students and expect 1000 listed on every line from the filled list onward, run 201 cycles and expect two samples with finite slopes, and run with a limit of 0 and a very high one to confirm that the exit status follows the slope. Without a limit, the status should be 0.

@@ -1,8 +1,11 @@
 // The program's memory over a steady cycle: add, display, remove, both reports and the About
 // box, through the real handlers and modal windows (offscreen), at a steady list size. Prints
-// RSS at the start, after a warm-up and every so many cycles, so that a leak in the program
-// shows as growth per cycle. Reports go through the PDF back end to a temporary file.
+// RSS at the start, with the list filled, after a warm-up and every so many cycles, then the
+// growth per cycle as the slope of a line fitted through regular samples, so that a leak in
+// the program shows there. Growth above the limit, when one is given, makes the exit status 1.
+// Reports go through the PDF back end to a temporary file.
 //   bench_memory [cycles, default 3000] [students kept listed, default 150]
+//                [RssAnon growth allowed in bytes per cycle, default no limit]
 
 #include "BenchSupport.h"
 #include "ProgramApplication.h"
@@ -23,11 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpCycles = 200;
+constexpr int SampleEvery = 20;
+// The warm-up's end and every printed line are samples too.
+static_assert(WarmUpCycles % SampleEvery == 0 && 1000 % SampleEvery == 0);
 
 // The commands of a cycle beyond bench::Program's own remove, through the same modal path.
 void add(bench::Program &program, const QString &name, int level)
@@ -85,13 +93,47 @@
                 listed, memory.rss, memory.anon);
 }
 
-// Runs one cycle per turn of the event loop, as a user's commands arrive: windows a command
-// unloads are deleted there, between commands, as in the running program.
+struct Sample
+{
+    int cycles;
+    Memory memory;
+};
+
+// Least-squares slope of one figure over the cycles, in bytes per cycle: a jump in a single
+// reading weighs little, growth in every cycle shows in full. Needs samples at two different
+// cycle counts at least.
+double bytesPerCycle(const std::vector<Sample> &samples, long Memory::*figure)
+{
+    double meanCycles = 0;
+    double meanKiB = 0;
+    for (const Sample &sample : samples) {
+        meanCycles += sample.cycles;
+        meanKiB += sample.memory.*figure;
+    }
+    meanCycles /= samples.size();
+    meanKiB /= samples.size();
+
+    double products = 0;
+    double squares = 0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.cycles - meanCycles;
+        products += distance * (sample.memory.*figure - meanKiB);
+        squares += distance * distance;
+    }
+    return products / squares * 1024;
+}
+
+// Fills the list, then runs the cycles: one add or one cycle per turn of the event loop, as a
+// user's commands arrive. Windows a command unloads are deleted there, between commands, as in
+// the running program.
 class Cycles
 {
 public:
-    Cycles(int cycles, int students) : m_cycles(cycles), m_students(students)
-    {
+    Cycles(int cycles, int students, std::optional<double> limit)
+        : m_cycles(cycles), m_students(students), m_limit(limit)
+    {
+        // Reserved now, so that the samples do not add to the growth they measure.
+        m_samples.reserve(cycles / SampleEvery);
         m_services.usePrinter(std::make_unique<platform::PdfPrinter>(
             m_directory.filePath(QStringLiteral("cycle.pdf"))));
         std::printf("Memory over a steady cycle: add, display with both reports printed (PDF "
@@ -104,19 +146,15 @@
     {
         m_start = Memory();
         printMemory("start (main window shown)", 0, 0, m_start);
-        QTimer::singleShot(0, &m_program->main(), [this] { next(); });
+        QTimer::singleShot(0, &m_program->main(), [this] { fill(); });
     }
 
 private:
     void next()
     {
         cycle(++m_done);
-        if (m_done == WarmUpCycles) {
-            m_warm = Memory();
-            printMemory("after the warm-up", m_done, m_program->listed(), m_warm);
-        } else if (m_done > WarmUpCycles && m_done % 1000 == 0) {
-            printMemory("", m_done, m_program->listed(), Memory());
-        }
+        if (m_done >= WarmUpCycles && (m_done % SampleEvery == 0 || m_done == m_cycles))
+            sample();
         if (m_done < m_cycles) {
             QTimer::singleShot(0, &m_program->main(), [this] { next(); });
             return;
@@ -124,19 +162,42 @@
         QTimer::singleShot(0, &m_program->main(), [this] { finish(); });
     }
 
+    // Before the first cycle, so that a list still growing is not taken for a leak.
+    void fill()
+    {
+        const int number = m_program->listed() + 1;
+        add(*m_program, QStringLiteral("Student %1b").arg(number), number % 4);
+        if (m_program->listed() < m_students) {
+            QTimer::singleShot(0, &m_program->main(), [this] { fill(); });
+            return;
+        }
+        printMemory("list filled", 0, m_program->listed(), Memory());
+        QTimer::singleShot(0, &m_program->main(), [this] { next(); });
+    }
+
+    // Keeps a reading for the fitted growth and prints the ones worth a line.
+    void sample()
+    {
+        const Memory memory;
+        m_samples.push_back({m_done, memory});
+        if (m_done == WarmUpCycles) {
+            m_warm = memory;
+            printMemory("after the warm-up", m_done, m_program->listed(), memory);
+        } else if (m_done % 1000 == 0) {
+            printMemory("", m_done, m_program->listed(), memory);
+        }
+    }
+
     void cycle(int number)
     {
         bench::Program &program = *m_program;
         const auto row = [&] {
             return std::uniform_int_distribution<int>(0, program.listed() - 1)(m_random);
         };
-        // Two adds and one removal every other cycle until the list is full, then one of each.
+        // The list is full: one add and one removal leave it at the same size.
         add(program, QStringLiteral("Student %1").arg(number), number % 4);
-        if (program.listed() < m_students)
-            add(program, QStringLiteral("Student %1b").arg(number), (number + 1) % 4);
         displayAndPrint(program, row());
-        if (program.listed() > m_students || number % 2 == 0)
-            program.remove(row());
+        program.remove(row());
         about(program, number % 2 == 0);
     }
 
@@ -150,11 +211,22 @@
                     "cycle), %+ld KiB against the start\n",
                     m_cycles, grown, double(grown) * 1024 / (m_cycles - WarmUpCycles),
                     end.rss - m_start.rss);
-        QApplication::exit(0);
+        const double growth = bytesPerCycle(m_samples, &Memory::anon);
+        std::printf("  Fitted through %zu samples since the warm-up: VmRSS %+.0f, RssAnon %+.0f "
+                    "bytes per cycle\n",
+                    m_samples.size(), bytesPerCycle(m_samples, &Memory::rss), growth);
+        const bool exceeded = m_limit && growth > *m_limit;
+        if (exceeded)
+            std::fprintf(stderr, "RssAnon grows by %.1f bytes per cycle, %.1f allowed\n", growth,
+                         *m_limit);
+        // Not bench::fail(), which would leave the temporary directory behind.
+        QApplication::exit(exceeded ? 1 : 0);
     }
 
     int m_cycles;
     int m_students;
+    std::optional<double> m_limit; // bytes of RssAnon per cycle
+    std::vector<Sample> m_samples; // from the end of the warm-up on
     int m_done = 0;
     QTemporaryDir m_directory;
     testing::Services m_services;
@@ -175,7 +247,15 @@
         bench::fail("cycles must be more than the warm-up");
     if (students < 1 || students > 1000)
         bench::fail("students must be 1..1000");
-    Cycles run(cycles, students);
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = std::atof(argv[3]);
+    if (limit && *limit < 0)
+        bench::fail("the growth allowed must be 0 or more");
+    // Unreadable figures are all -1 and would pass for no growth.
+    if (limit && bench::rssAnonKiB() < 0)
+        bench::fail("RssAnon cannot be read, so its growth cannot be checked");
+    Cycles run(cycles, students, limit);
     run.start();
     return QApplication::exec();
 }
